The detail frame leaves the product, subject, grade, style or category field empty when the code has a perfectly good name in the code tables that happens to begin with "(", for example "(Electric) Guitar". The user then takes a classified item for an unclassified one. Please make describeItem show such a name like any other. A code that has no name must still give an empty field, and so must a code outside its table. The instrumentation and edition texts keep their present treatment, with a leading "(" still meaning an empty field, and describeItem keeps its signature.

describeItem passes the results of xlatePro, xlateSub, xlateGra, xlateSty and xlateCat through unlessBracketed, which returns an empty string as soon as the first character is "(". The comment above that helper gives the reason: the translations mark a missing value with a leading "(". The rule is sound for the marker itself, but it looks only at the resulting text and never at where that text came from.

That is the cause of the problem. The translation functions return two kinds of text through the same std::string. One is a name taken from a code table, and the other is a bracketed text that stands for "this code has no name". Once both are plain strings, a first character of "(" cannot tell them apart. The code tables hold the publisher's own wording, and nothing in CodeTables says that a name may not begin with a bracket. The only thing it reserves is the empty entry, which means undefined.

Take a product code 7 whose entry is "(Electric) Guitar;(Elektrische) Gitarre;(Guitarra)". In English, xlatePro should give "(Electric) Guitar". Under the present lines its front character is "(", so unlessBracketed returns an empty string and the product field is blank. That is the same display as for a code that means nothing, so the user has no hint that a name exists.

The information needed to decide is already at hand, because describeItem receives the CodeTables as well as the code. A name that comes from the table must stand in the entry for that code, whereas a marker made up by the translation does not. So I keep the check for a leading "(", and when it applies I look for the translated text inside the entry. If it is there, it is a name and is shown. If it is not, it is the marker and the field stays empty.

With the example above, the new helper nameFromTable finds "(Electric) Guitar" in the entry and returns it unchanged. Now take product code 8 with an empty entry. The translation answers with its bracketed text, no non-empty text can be found in an empty entry, and the result is an empty string, as today. A text that does not begin with "(" never reaches the lookup and passes through as it does now.

A simpler rule would be to blank the field exactly when the entry is empty and to trust the translation otherwise. I decide against it because an entry holds several languages, and one part may be missing while the others are filled. Some translations may then probably still answer with a bracketed text, and that rule would put the marker on screen where the field is blank today. Comparing the returned text with the entry does not depend on why the translation gave up.

Another way would be to compare against the exact wording of the marker. That wording belongs to the translation code, whose header promises only a recognisable bracketed text. Copying it here would create a second place to maintain, and a change of wording there would silently bring the marker into the detail frame. Changing the translation functions to return an optional would be cleaner in principle, but it would alter an interface that other code probably relies on, which is too much for this problem.

The lookup must not read outside a table. Codes are std::int16_t and come from the data file, while the tables have fixed sizes: 51 products, 200 subjects and 10 each for grades, styles and categories. tableEntry therefore returns an empty view for a negative code or one at or beyond the array's size. Product code 51 is the first one outside, and its bracketed text is blanked just as for an undefined code. The template parameter takes the size from the array, so no limit is written down a second time.

I search for the text within the entry instead of splitting the entry at its semicolons. The language rules differ between the fields: product and subject names fall back to the whole entry when the German part is empty, grade and style parts are not trimmed, and categories are shown whole with their semicolons. A substring search covers these forms without repeating any of those rules. In theory a marker could also occur by chance inside a real entry, but that would need the publisher to use the marker's own wording in a name, which I accept.

Instrumentation and edition are different, because they are free text from the item and have no table to consult. For them a leading "(" remains the only sign there is, so unlessBracketed stays in place for these two fields and its comment has to speak of free text instead of translations. The comment in describeItem that lumps translated and free-text fields together becomes false as well, so it needs rewording. Title and publisher are still shown as stored.

Each of the five coded fields needs its translation paired with the right table, and a mix-up there would be easy to miss inside the long initialisers. I give each field a small function, such as shownProduct or shownGrade, which holds that pairing in one line. describeItem then reads as a list of fields, and the order of values and moreValues does not change. Its signature stays too, so the browse session and the listing tool call it as before and simply receive the names that used to be dropped.

A test should fill a table entry with a name that begins with "(" for each of the five fields and expect that name in values or moreValues, in English and in German for the fields that depend on the language. It should also pin an empty field for an undefined code, for a negative code and for product code 51. One more case should keep an instrumentation such as "(none)" blank, so that nobody later widens the new rule to the free-text fields by accident.

@@ -3,7 +3,9 @@
  * two rows of field values matching detailLabels, the contents text, the weight and size hint, and
  * the picture's file name and path. The language arrives as the setting string and is mapped to a
  * Language before the browse texts are asked for. The picture helpers decide from the picture's
- * size in twips whether it is cut and what its hint says.
+ * size in twips whether it is cut and what its hint says. A translated name that begins with a
+ * bracket is told from the translations' bracketed text for a missing name by looking it up in the
+ * entry of its code table.
  */
 #include "browse/item_detail.h"
 
@@ -14,10 +16,55 @@
 #include "platform/file_system.h"
 #include "platform/text_util.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace mvq {
 namespace {
 
-// The translations mark a missing value with a leading "(".
+// The entry of a code in its table, with the names of all languages in one text. Empty when the
+// code is undefined or lies outside the table.
+template <std::size_t N>
+std::string_view tableEntry(const std::array<std::string, N> &table, std::int16_t code) {
+    if (code < 0 || static_cast<std::size_t>(code) >= N)
+        return {};
+    return table[static_cast<std::size_t>(code)];
+}
+
+// The translations answer a code without a name with a bracketed text of their own, which the
+// detail leaves empty. A name in the table may begin with "(" as well, so a bracketed text is
+// blanked only when it does not stand in the code's entry.
+std::string nameFromTable(std::string translated, std::string_view entry) {
+    if (translated.starts_with('(') && entry.find(translated) == std::string_view::npos)
+        return {};
+    return translated;
+}
+
+// The coded fields as the detail shows them, each translation beside the table it reads.
+std::string shownProduct(const CodeTables &tables, std::int16_t code, std::string_view language) {
+    return nameFromTable(xlatePro(tables, code, language), tableEntry(tables.products, code));
+}
+
+std::string shownSubject(const CodeTables &tables, std::int16_t code, std::string_view language) {
+    return nameFromTable(xlateSub(tables, code, language), tableEntry(tables.subjects, code));
+}
+
+std::string shownGrade(const CodeTables &tables, std::int16_t code, std::string_view language) {
+    return nameFromTable(xlateGra(tables, code, language), tableEntry(tables.grades, code));
+}
+
+std::string shownStyle(const CodeTables &tables, std::int16_t code, std::string_view language) {
+    return nameFromTable(xlateSty(tables, code, language), tableEntry(tables.styles, code));
+}
+
+std::string shownCategory(const CodeTables &tables, std::int16_t code) {
+    return nameFromTable(xlateCat(tables, code), tableEntry(tables.categories, code));
+}
+
+// In a free-text field, which has no table to consult, a leading "(" marks a missing value.
 std::string unlessBracketed(std::string text) {
     return !text.empty() && text.front() == '(' ? std::string() : text;
 }
@@ -50,20 +97,20 @@
         if (!item.nameSupplement.empty())
             name.append(" (").append(item.nameSupplement).append(")");
     }
-    // Title and publisher are shown as stored; the other translated or free-text fields are
-    // blanked when bracketed.
+    // Title and publisher are shown as stored. Instrumentation and edition are blanked when
+    // bracketed, the translated fields only when their code has no name.
     detail.values = {name,
                      std::string(item.title),
-                     unlessBracketed(xlatePro(tables, item.productCode, language)),
-                     unlessBracketed(xlateSub(tables, item.subjectCode, language)),
+                     shownProduct(tables, item.productCode, language),
+                     shownSubject(tables, item.subjectCode, language),
                      unlessBracketed(std::string(item.instrumentation)),
                      std::string(item.publisher),
                      unlessBracketed(std::string(item.edition))};
     detail.moreValues = {digitsUnlessZero(item.pageCount),
                          digitsUnlessZero(item.publicationDate),
-                         unlessBracketed(xlateGra(tables, item.gradeCode, language)),
-                         unlessBracketed(xlateSty(tables, item.styleCode, language)),
-                         unlessBracketed(xlateCat(tables, item.categoryCode)),
+                         shownGrade(tables, item.gradeCode, language),
+                         shownStyle(tables, item.styleCode, language),
+                         shownCategory(tables, item.categoryCode),
                          std::string(item.itemNumber),
                          "Euro " + selected.unitPrice};
     detail.valuesHint = item.title;
